`pinora-cli backup export` packs whatever could be read from board.json and settings.json, and says nothing when part of either document was unreadable, repaired or replaced by defaults. Someone may then rely on a backup that is missing something. Export should tell the user on standard error what was not taken as stored, keeping the report short for a badly damaged file, and should still go ahead with the backup.

After the check for a refused board document, `runExport` goes straight on to the settings. It takes only the `.settings` member of what `loadSettings` returns, and the comment there says outright that problems in settings.json are not reported. The board side has the same gap: `load` carries `problems` and `repairs`, but nothing at this point looks at them. A document that is refused outright stops the export with a message, while one that is only partly readable passes in silence. That second case is worse for a backup, because the user may treat the archive as a complete copy.

The information already exists, so no new checking is needed. `BoardLoad` has one list for what could not be read and one for what was repaired in the board tree, and both matter here because either means the state differs from the file. `SettingsLoad` has `problems`, plus a separate `error` for a record with a version other than 1. I have to include that error explicitly, since a refused record may well leave `problems` empty. I put it first, because it explains more than any single field does.

I considered failing the export when anything is reported, but that would take the backup away from the person who most needs one, and it would change the exit status for folders that export today. A warning on standard error, printed before packing starts, keeps standard output for results. The heading says the backup will hold the document as loaded, which is accurate for skipped records, repairs and defaults alike. A damaged library could produce a very long list, so I print at most ten entries per file and then the number left over.

Take a settings.json whose `toolbarPosition` is "middle". Today the default "left" goes into the backup and the user sees nothing about it. With the change, standard error shows a heading naming settings.json, followed by the loader's entry for that field, and the export continues. For a board.json with twelve problems and one repair, the thirteen entries come out as ten lines and then "and 3 more". With exactly ten entries there is no closing count, and with an empty list nothing is printed, so a clean folder gives the same output as before.

A test should pin down that a clean folder adds no warning, that an invalid settings field and a repaired board each name their own file on standard error, and that the archive is still written with status 0. It should also cover a settings record with version 2, where the message comes from `error`, and the boundary between ten and eleven entries. I would not match the loaders' own wording in those tests, because it belongs to them and not to this command.

@@ -126,6 +126,24 @@
     };
 }
 
+// The most entries printProblems lists for one file; the rest are only counted.
+constexpr qsizetype kProblemLines = 10;
+
+// What loading a document could not take as stored, one line each under a heading that names the
+// file. Prints nothing when there were no problems.
+void printProblems(const QString& file, const QStringList& problems, QTextStream& err)
+{
+    if (problems.isEmpty())
+        return;
+    err << "pinora-cli backup export: " << file
+        << " could not be read exactly as stored; the backup will hold it as loaded:\n";
+    const QStringList listed = problems.mid(0, kProblemLines);
+    for (const QString& problem : listed)
+        err << "  " << problem << '\n';
+    if (problems.size() > kProblemLines)
+        err << "  and " << problems.size() - kProblemLines << " more\n";
+}
+
 int runExport(const Options& o, QTextStream& out, QTextStream& err)
 {
     // A missing folder is reported instead of exporting an empty library.
@@ -150,9 +168,14 @@
             << "); nothing was written\n";
         return kFailed;
     }
-    // Problems found in settings.json are not reported here; only the settings as loaded go into
-    // the backup.
-    const Settings settings = loadSettings(folder.getItem(DataFolderStore::settingsKey)).settings;
+    // A document read only in part does not stop the export, but the user is told, since the
+    // backup then differs from the file. A refused settings record is reported the same way.
+    printProblems(QStringLiteral("board.json"), load.problems + load.repairs, err);
+    SettingsLoad stored = loadSettings(folder.getItem(DataFolderStore::settingsKey));
+    if (!stored.error.isEmpty())
+        stored.problems.prepend(stored.error);
+    printProblems(QStringLiteral("settings.json"), stored.problems, err);
+    const Settings& settings = stored.settings;
     AssetStore assets(host);
 
     QString target = QDir(o.file).absolutePath();
